The playback tests never pause anything, although the media player promises that a pause stops the song at its playhead, that no periodic tick comes while paused, and that an item made while paused waits for play. A regression there would leave a listener with music that runs on after pressing pause, and these tests would still pass. Cover a pause that lasts longer than the song with a next song already named, an item made before the first play or during a pause, and a pause and continue through the radio player.

The media player's contract is explicit about pausing. `pause()` stops the current item at its playhead, a periodic tick never comes while paused, and an item made by `replaceCurrentItem` plays at once only if `play()` was the last of the two calls. These are promises that a listener notices within a second when they break, so they deserve tests against the real pipeline.

The first obstacle is `ItemLog`. Its periodic observer does one thing: it sets `ended` to whether the tick's time is known and equals the item's length. A tick in the middle of a song therefore sets `ended` to false, which it already was. To the log, a tick that arrives during a pause looks exactly like no tick at all.

Take a 1.7 second tone whose observer is called at 0.05 seconds and, through a faulty pause, again at 1.0 second. With the present observer, `ended` is false after both calls, and nothing in the log has changed. With a counter in the same lambda, `ticks` is 1 when the pause begins and 2 afterwards, so comparing it with the value taken at the pause fails as it should. I put the counter in `ItemLog` because the observer is already registered there, and a second observer in each test would only repeat it. The comment above the struct lists what the log notes, so it has to mention the ticks as well.

The second obstacle is that these tests must show that nothing happens for a while. Waiting for an event does not express that. Sleeping on the test's thread would be worse, because the player works on the event loop: a blocked loop delivers no ticks, and the check would pass even with a broken pause. The loop has to keep running for a fixed time.

For that I add `letPass` to the `Playback` fixture, next to the scheduler it uses. It starts a one-shot timer and runs the loop until the timer has fired. I considered waiting for the unwanted event with a short time-out and expecting false, but that reads backwards and ties each wait to a single event. With `letPass`, a test can look at several things after the same pause. The flag is held by a `shared_ptr` that the timer's callback copies, so a timer that fires after a failed wait does not write to a dead local variable. The limit of 30 seconds is only a guard, since the longest wait I ask for is 3 seconds.

The first test plays `tone-a.mp3` with `tone-b.mp3` named as the next item and pauses after the first tick. It then lets 2 seconds pass, which is more than the whole 1.7 seconds of the first tone. If the pause were ignored, the first tone would run out in that time and the log would hold an advance to the second one. So the test expects an unchanged tick count, no advance, and a playhead below 1.7 seconds. An unknown playhead fails that last comparison too, because `seconds` then divides zero by zero and the result is not less than anything.

After `play()`, the same test waits for the end and expects no failure and exactly one advance, to the second tone. This half matters as much as the first, because a pause that could not be undone would satisfy every check made during the hold. Having the next item named is deliberate: its audio may already be queued behind the current one, and that is the case in which a pause has most to hold back.

I do not compare the playhead at the moment of the pause with the one after the hold. A GStreamer pipeline changes state asynchronously, and the position it reports can probably shift by about a buffer while the pause settles. An exact comparison would test that detail and could be flaky. The tick count and the list of advances catch a song that kept playing and do not depend on buffer sizes. For the same reason I use a plain `fakesink sync=true` here: it keeps real time, and these tests are about ticks and order, not about samples.

The second test covers the waiting item in both of its forms. An item made before any `play()` gets one second in which it must not tick. Then it plays, is paused, and is replaced by `tone-c.mp3`. The tick count is read after the replacement, and 2 seconds pass, again longer than that tone's 1.4 seconds. Neither another tick nor an end may come. After `play()` the item must reach its end, and its duration must be within 0.1 of 1.4 seconds. That tolerance is wide enough for differences in how a length is measured and still tells this tone from the 1.7 second one.

The third test goes through `CLumoPlayer`, because the owner's pause is also a state of that class, which must hold against its own steps such as moving on to the next song. It pauses once the first song has ticked, copies the log's notes, and lets 3 seconds pass for a song of about 2 seconds. The notes must be the same afterwards, which covers both a published second and a song change in a single comparison, and the current song must be the same object.

After `Continue()`, the second song has to start and tick, and the play history must hold one entry, the first song, marked as skipped, which is also the mark of a song played to its end. I do not fix the exact list of seconds after the pause, since the contract leaves open whether a resumed song ticks at once. I also do not check the return values of `Pause` and `Continue`, because nothing I know of defines what they mean.

The cost is about 8 seconds of deliberate waiting across the three tests, plus the songs themselves. I accept it, because each hold but the first one-second wait has to outlast its song to prove anything. The new waits name `std::chrono` types directly, so I include `<chrono>` explicitly. No existing check changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -62,6 +63,13 @@
 
     std::shared_ptr<GLibScheduler> scheduler = std::make_shared<GLibScheduler>();
 
+    // Runs the event loop for `time`, whatever happens meanwhile.
+    void letPass(std::chrono::milliseconds time) {
+        const auto passed = std::make_shared<bool>(false);
+        scheduler->startTimer(time, false, [passed] { *passed = true; });
+        ASSERT_TRUE(test::runUntil([&] { return *passed; }, std::chrono::seconds(30)));
+    }
+
     static inline test::LoopbackServer* server_ = nullptr;
 };
 
@@ -121,19 +129,21 @@
     EXPECT_FALSE(media.hasCurrentItem());
 }
 
-// Notes what a media player says of its items: each advance to the next item, a failure, and
-// whether the current item has played to its end.
+// Notes what a media player says of its items: each advance to the next item, a failure, how
+// many ticks came, and whether the current item has played to its end.
 struct ItemLog {
     explicit ItemLog(GstMediaPlayer& media) : media(media) {
         media.setItemAdvancedHandler([this](const std::string& url) { advanced.push_back(url); });
         media.setItemFailedHandler([this] { ++failures; });
         media.addPeriodicTimeObserver(MediaTimeMake(1, 1), [this](MediaTime t) {
+            ++ticks;
             ended = t.isKnown() && t == this->media.currentItemDuration();
         });
     }
     GstMediaPlayer& media;
     std::vector<std::string> advanced;
     int failures = 0;
+    int ticks = 0;
     bool ended = false;
 };
 
@@ -214,6 +224,48 @@
     EXPECT_EQ(log.advanced.size(), 1u);
     EXPECT_EQ(media.heldItems(), std::vector<std::string>{url("/media/tone-b.mp3")});
     expectHeardWithoutGaps({kTones[0], kTones[1]});
+}
+
+// A pause longer than the song holds it at its playhead, and the next one behind it;
+// play() then takes both to their end.
+TEST_F(Playback, APauseHoldsTheSongAndTheOneAfterIt) {
+    GstMediaPlayer media(scheduler, "fakesink sync=true");
+    ItemLog log(media);
+    ASSERT_TRUE(media.replaceCurrentItem(url("/media/tone-a.mp3")));
+    media.setNextItem(url("/media/tone-b.mp3"));
+    media.play();
+    ASSERT_TRUE(test::runUntil([&] { return log.ticks > 0 || log.failures > 0; }));
+    media.pause();
+    const int ticksAtPause = log.ticks;
+    letPass(std::chrono::seconds(2));
+    EXPECT_EQ(log.ticks, ticksAtPause);
+    EXPECT_TRUE(log.advanced.empty());
+    EXPECT_LT(seconds(media.currentTime()), 1.7);
+    media.play();
+    ASSERT_TRUE(test::runUntil([&] { return log.ended || log.failures > 0; }));
+    EXPECT_EQ(log.failures, 0);
+    EXPECT_EQ(log.advanced, std::vector<std::string>{url("/media/tone-b.mp3")});
+}
+
+// An item waits for play() when there was none yet, and when it is made during a pause.
+TEST_F(Playback, AnItemMadeWhilePausedWaitsForPlay) {
+    GstMediaPlayer media(scheduler, "fakesink sync=true");
+    ItemLog log(media);
+    ASSERT_TRUE(media.replaceCurrentItem(url("/media/tone-a.mp3")));
+    letPass(std::chrono::seconds(1));
+    EXPECT_EQ(log.ticks, 0);
+    media.play();
+    ASSERT_TRUE(test::runUntil([&] { return log.ticks > 0 || log.failures > 0; }));
+    media.pause();
+    ASSERT_TRUE(media.replaceCurrentItem(url("/media/tone-c.mp3")));
+    const int ticksBefore = log.ticks;
+    letPass(std::chrono::seconds(2));
+    EXPECT_EQ(log.ticks, ticksBefore);
+    EXPECT_FALSE(log.ended);
+    media.play();
+    ASSERT_TRUE(test::runUntil([&] { return log.ended || log.failures > 0; }));
+    EXPECT_EQ(log.failures, 0);
+    EXPECT_NEAR(seconds(media.currentItemDuration()), 1.4, 0.1);
 }
 
 // The same songs over https, with a certificate from the test's own authority, and over
@@ -450,6 +502,27 @@
     EXPECT_EQ(log.notes.front(), "silent");
 }
 
+// The owner's pause, longer than the song: no second is published and no song changes until
+// Continue, after which the song ends and the next one starts.
+TEST_F(PlayerPlayback, APauseHoldsTheSongUntilContinue) {
+    start({{"p1", "/media/two.mp3"}, {"p2", "/media/two.mp3"}, {"p3", "/media/two.mp3"}});
+    ASSERT_TRUE(player->Play());
+    ASSERT_TRUE(test::runUntil([&] { return ticked("p1"); }));
+    player->Pause();
+    const std::vector<std::string> notesAtPause = log.notes;
+    const SongPtr song = player->currentsong();
+    letPass(std::chrono::seconds(3));
+    EXPECT_EQ(log.notes, notesAtPause);
+    EXPECT_EQ(player->currentsong(), song);
+    player->Continue();
+    ASSERT_TRUE(test::runUntil([&] { return ticked("p2"); }));
+    const auto& history = player->DoubanFMAPI().playhistory();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->back()->song()->title(), Value("p1"));
+    EXPECT_EQ(history->back()->songmark(), SongMarkSkipped);
+}
+
 TEST_F(PlayerPlayback, ASongWhoseStreamFailsIsPassedOver) {
     start({{"gone", "/media/missing.mp3"}, {"p2", "/media/two.mp3"}, {"p3", "/media/two.mp3"}});
     ASSERT_TRUE(player->Play());
